When a comparison of exported lines or of the long weapon list fails in the online export tests, the output is hard to use. Google Test cuts long lists off, so the line that differs may not appear, and nothing tells what the window last reported. If no message came at all, the check of the last message reads from an empty list. A failing xmllint step gives little or no reason. These failures should name the first differing line, the window's last message and the cause of an xmllint failure, with the existing checks as strict as before.

The central check of the large export test is EXPECT_EQ(datei, erwartet), where both sides are long QStringLists. When it fails, Google Test prints the two containers, but only the first 32 elements of each. A difference further down is therefore proven but not shown. Unless the test environment brings its own printer for QString, the elements are probably printed as raw character values as well. Whoever reads the output has to rerun the export by hand to learn which line is wrong.

The two comparisons of the weapon list, nummern against erwartet and bemerkungen against a list of waffen equal cells, have the same weakness in a stronger form. The purpose of that test is to catch a piece that is lost or out of order somewhere in the middle of a long file. This is exactly the place that a printout of the first 32 elements does not reach.

A second problem is dialoge.meldungstexte().last(). If the window shows no message at all, the list is empty, and last() on an empty list is undefined in Qt: a debug build asserts, and a release build reads invalid memory. The test process may then end instead of reporting one failed check. Both the success message and the refusal of the password with slashes are read this way.

The xmllint step is the third weak place. ASSERT_TRUE(xmllint.waitForFinished()) gives no reason, although the accompanying comment says that a missing tool ends up there. Opening the page also fails without a reason, and the result of html.write is ignored, so a truncated page would be blamed on the fragments.

The two checks after it share one output stream. The message of the exit code check calls readAllStandardError() when that check fails, and this empties the stream. Suppose xmllint exits with 1 and writes one complaint. Under the present lines the first check fails and prints the complaint, while the following EXPECT_EQ reads an empty QByteArray and passes. I read the output once into ausgabe instead, so in the same case both checks fail and both show the complaint.

For the lists I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It walks both lists while they agree and succeeds only when it has reached the end of both, which is the same condition as equality of the lists. Otherwise it names the first differing line, counted from 1, the two line counts, and the actual and expected text.

Take a list of 100 weapon numbers in which N00050 is missing. Today the printout stops after the first 32 entries of each side, and these are identical. With the new comparison the output says that line 51 differs, with 99 lines instead of 100, that the actual value is N00051 and that N00050 was expected. If one of the remarks is missing instead, the remaining ones are all equal, so the difference is at the end: line 100 reads "(keine Zeile)" on the actual side.

A line number alone is not enough for the HTML lists, because the expected lines are assembled section by section and a cell such as an empty td occurs many times. I therefore also search backwards from the difference for the nearest line that starts with the h2 tag and print it. All lines before the difference are equal in both lists, so it does not matter which one I search. For the weapon numbers there is no such line, and the addition is simply left out.

If the heading itself is what differs, the search finds the heading of the section before it. The label therefore says that this is the last equal heading, not that the difference lies in that section. When the very first line differs, the loop has nothing to search and the output holds only the two texts and the counts.

An alternative is to join each list into one text and compare std::string values, since Google Test can show a line difference for multi-line strings. For the long weapon list that would put an enormous text into the output, because the complete values are printed as well. Comparing line by line with one EXPECT_EQ per line is no better, because a single lost line would then produce a failure for nearly every line after it.

An empty export deserves its own hint. export_ returns whatever lines the file yields, and a refused selection leaves no file, so a refusal and an export with nothing in it look alike. I add a small fixture function that returns the last message, or "(keine Meldung)" when there is none, and stream it into the comparisons of exports. The streamed expression is evaluated only when the check fails, and by then the export in question has already run.

The same function replaces the direct access to last(). If the refusal of "../../weg12345" no longer produced a message, the present line would access an empty list. The new line compares "(keine Meldung)" with zeichen, fails normally and lets the remaining check for a stray file run. The expected texts themselves stay exactly as they are, including the wording of the success message.

For xmllint I add errorString() to the assertion about waitForFinished(), so a tool that cannot be started is reported with the system's reason. I also check exitStatus(), because Qt defines the exit code only for a process that ended normally. The page is written with a comparison of the written size and a flush, so a full disk shows up where it happens. The comment on the unread output becomes false and has to go.

None of this weakens a check: the list comparison accepts exactly equal lists, and the checks of the exit code and the empty output remain. The additional conditions hold for any run in which the page is written and xmllint ends normally, which the present checks already presume. To verify the messages, it is enough to alter one expected cell temporarily, then the xmllint program name, and read the output. I see no need for a permanent test of the comparison function, as it has two short loops and every use exercises its success branch.

@@ -102,6 +102,14 @@
         return dateizeilen(Onlineexport::dateipfad(a.passwort));
     }
 
+    // The text the window showed last. A window that showed none gives a text of its own, so the
+    // check that expects a message fails instead of reading from an empty list.
+    QString letzteMeldung() const
+    {
+        const QStringList texte = dialoge.meldungstexte();
+        return texte.isEmpty() ? QStringLiteral("(keine Meldung)") : texte.last();
+    }
+
     int adler = 0, berg = 0;
 };
 
@@ -112,6 +120,32 @@
 {
     return QStringList{"<h2>" + titel + "</h2>", "<table border='1' rules='groups'>", "<thead><tr>"} + kopf
            + QStringList{"</tr></thead>", "<tbody>"} + zeilen + QStringList{"</tbody></table><br><br>"};
+}
+
+// Succeeds exactly when the two lists are equal. A failure names the first line that differs,
+// counted from 1, because Google Test prints only the beginning of a long list.
+testing::AssertionResult gleicheZeilen(const QStringList& ist, const QStringList& soll)
+{
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i])
+        ++i;
+    if (i == ist.size() && i == soll.size())
+        return testing::AssertionSuccess();
+    const auto zeile = [i](const QStringList& liste) {
+        return i < liste.size() ? liste[i].toStdString() : std::string("(keine Zeile)");
+    };
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    ergebnis << "Zeile " << i + 1 << " weicht ab (" << ist.size() << " Zeilen statt " << soll.size() << ")\n"
+             << "  ist:  " << zeile(ist) << "\n"
+             << "  soll: " << zeile(soll);
+    // Many cells look alike, so the heading tells where to search. Up to the difference both
+    // lists are the same; a list without headings gets no such line.
+    for (qsizetype k = i - 1; k >= 0; --k)
+        if (ist[k].startsWith(QStringLiteral("<h2>"))) {
+            ergebnis << "\n  letzte gleiche Überschrift: " << ist[k].toStdString();
+            break;
+        }
+    return ergebnis;
 }
 
 const QString listenkopf = QStringLiteral("<th>Datum</th><th>Nachname</th><th>Vorname</th><th>Mitgliedsnr</th>");
@@ -177,40 +211,52 @@
     erwartet += rahmen("Vereinszugehörigkeit 10er-Jubilare", {jahre},
                        {zeile("01.04.2015", "Berg", "Bernd", "2", "10"), zeile("01.02.2025", "Zahn", "&#379;oë &#24352;", "4", "0")});
     erwartet += rahmen("Vereinszugehörigkeit 25/50/75/100 Jahre", {jahre}, {zeile("01.01.2000", "Adler", "Anna", "1", "25")});
-    EXPECT_EQ(datei, erwartet);
-    EXPECT_EQ(dialoge.meldungstexte().last(), QStringLiteral("Die Datei ") + Onlineexport::dateipfad("Geheim12345")
-                                                  + QStringLiteral(" wurde erzeugt. Bitte gehen Sie unter ") + onlineadresse()
-                                                  + QStringLiteral(" und laden Sie die Datei hoch, um dauerhauft darauf zuzugreifen."));
+    EXPECT_TRUE(gleicheZeilen(datei, erwartet)) << "letzte Meldung: " << letzteMeldung().toStdString();
+    EXPECT_EQ(letzteMeldung(), QStringLiteral("Die Datei ") + Onlineexport::dateipfad("Geheim12345")
+                                   + QStringLiteral(" wurde erzeugt. Bitte gehen Sie unter ") + onlineadresse()
+                                   + QStringLiteral(" und laden Sie die Datei hoch, um dauerhauft darauf zuzugreifen."))
+        << "letzte Meldung: " << letzteMeldung().toStdString();
 
     // The fragments make a well-formed table structure inside a page.
     const QString seite = heimordner() + QStringLiteral("/seite.html");
+    const QByteArray seiteninhalt =
+        "<html><body>\n" + dateiinhalt(Onlineexport::dateipfad("Geheim12345")) + "</body></html>\n";
     QFile html(seite);
-    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-    html.write("<html><body>\n" + dateiinhalt(Onlineexport::dateipfad("Geheim12345")) + "</body></html>\n");
+    ASSERT_TRUE(html.open(QIODevice::WriteOnly)) << html.errorString().toStdString();
+    // A page cut short would otherwise be blamed on the fragments.
+    ASSERT_TRUE(html.write(seiteninhalt) == seiteninhalt.size() && html.flush()) << html.errorString().toStdString();
     html.close();
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), seite});
     // Also fails when xmllint cannot be started, so the tool must be installed where the tests
     // run.
-    ASSERT_TRUE(xmllint.waitForFinished());
-    EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
-    // Catches complaints that leave the exit code at 0. The output is still unread here, because
-    // the message of the previous check is evaluated only when that check fails.
-    EXPECT_EQ(xmllint.readAllStandardError(), QByteArray());
+    ASSERT_TRUE(xmllint.waitForFinished()) << "xmllint: " << xmllint.errorString().toStdString();
+    // Reading empties the stream, so the output is read once and kept for all checks below.
+    const std::string ausgabe = xmllint.readAllStandardError().toStdString();
+    // The exit code means something only after a normal end.
+    EXPECT_EQ(xmllint.exitStatus(), QProcess::NormalExit) << ausgabe;
+    EXPECT_EQ(xmllint.exitCode(), 0) << ausgabe;
+    // Catches complaints that leave the exit code at 0.
+    EXPECT_EQ(ausgabe, std::string());
 }
 
 TEST_F(OnlineexportTest, SelektierteNachStatus)
 {
     // Berg is not active and not marked, and Tot is marked but has status V, so Adler alone passes
     // both filters.
-    EXPECT_EQ(export_(auswahl(1, {0}, {26})),
-              rahmen("Laufbahnen",
-                     {"<th>Nachname</th><th>Vorname</th><th>Mitgliedsnr</th><th>Datum von</th><th>Datum bis</th><th>Laufbahn</th>"},
-                     {"<tr>", "<td>Adler</td>", "<td>Anna</td>", "<td>1</td>", "<td>01.01.2019</td>", "<td></td>",
-                      "<td>Kassierer</td>", "</tr>"}));
+    EXPECT_TRUE(gleicheZeilen(
+        export_(auswahl(1, {0}, {26})),
+        rahmen("Laufbahnen",
+               {"<th>Nachname</th><th>Vorname</th><th>Mitgliedsnr</th><th>Datum von</th><th>Datum bis</th><th>Laufbahn</th>"},
+               {"<tr>", "<td>Adler</td>", "<td>Anna</td>", "<td>1</td>", "<td>01.01.2019</td>", "<td></td>",
+                "<td>Kassierer</td>", "</tr>"})))
+        << "letzte Meldung: " << letzteMeldung().toStdString();
     // Nobody marked has status P. The section is still written with its header and an empty body.
-    EXPECT_EQ(export_(auswahl(1, {1}, {0})), rahmen("Mitgliederliste", {"<th>Nachname</th>"}, {}));
-    EXPECT_EQ(export_(auswahl(1, {2}, {1})), rahmen("Mitgliederliste", {"<th>Vorname</th>"}, {"<tr>", "<td>Tina</td>", "</tr>"}));
+    EXPECT_TRUE(gleicheZeilen(export_(auswahl(1, {1}, {0})), rahmen("Mitgliederliste", {"<th>Nachname</th>"}, {})))
+        << "letzte Meldung: " << letzteMeldung().toStdString();
+    EXPECT_TRUE(gleicheZeilen(export_(auswahl(1, {2}, {1})),
+                              rahmen("Mitgliederliste", {"<th>Vorname</th>"}, {"<tr>", "<td>Tina</td>", "</tr>"})))
+        << "letzte Meldung: " << letzteMeldung().toStdString();
 }
 
 TEST_F(OnlineexportTest, PruefungenInIhrerReihenfolge)
@@ -256,7 +302,7 @@
     // into the file name, where slashes would lead to another folder.
     a.passwort = QStringLiteral("../../weg12345");
     EXPECT_TRUE(export_(a).isEmpty());
-    EXPECT_EQ(dialoge.meldungstexte().last(), zeichen);
+    EXPECT_EQ(letzteMeldung(), zeichen) << "letzte Meldung: " << letzteMeldung().toStdString();
     EXPECT_FALSE(QFile::exists(datenordner + QStringLiteral("AAA_../../weg12345_OnlineZEB7.zeb7")));
 }
 
@@ -348,8 +394,11 @@
     QStringList erwartet;
     for (int i = 0; i < waffen; ++i)
         erwartet << QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0'));
-    EXPECT_EQ(nummern, erwartet);
-    EXPECT_EQ(bemerkungen, QStringList(waffen, QStringLiteral("<td>") + bemerkung + QStringLiteral("</td>")));
+    // A lost or swapped piece shows far behind the start of the lists, so the failure has to name
+    // the place.
+    EXPECT_TRUE(gleicheZeilen(nummern, erwartet));
+    EXPECT_TRUE(gleicheZeilen(bemerkungen,
+                              QStringList(waffen, QStringLiteral("<td>") + bemerkung + QStringLiteral("</td>"))));
     // The birthday list after the long section closes the file.
     EXPECT_EQ(zeilen.mid(zeilen.size() - 3),
               QStringList({QStringLiteral("<tbody>"),
